The directive checks sit in one long test covering text, objects, integers, characters, floating point and addresses. An unexpected exception early on hides every check after it, and a failure does not say which kind of directive broke. The error checks likewise mix malformed directives with bad arguments. Please separate these by topic, keep all existing checks, and cover the missing combinations: width with precision, negative and narrowed integers, null pointer variables, padded floating point, missing and wrong arguments for more directives, and repeated appends to one UTF-8 builder.

The directive test is one body that goes from "\n", "%%", "%s" and "%S" through "(null)" handling, integers, "%c" and "%C", floating point, and finally "%#p", "%n" and a trailing "%". All of these are EXPECT checks, so a wrong string does not stop the body. An exception does, however, and the formatter raises exceptions as part of its normal contract. If a directive in the text section started to raise, the integer, floating point and address checks below it would not run at all.

The error test has a similar mixture. It checks the null format, then moves on to missing and wrong arguments, and after the `&x` check it returns to the malformed width in "%99999d". That last check expects "Invalid format spec", while the checks just above it expect "Invalid format argument". Someone reading a failure has to work out which of the two rules is involved.

My first aim is therefore to give each kind of directive its own test. `PoolTest` acquires a pool in `SetUp` and closes it in `TearDown`, so each new test gets the pool that autoreleased results need without any further setup. The existing checks keep their format strings, arguments and expected texts. I only change which test body they belong to.

I keep the name `Directives` for the first part, and start the new names with the same word. A filter on that prefix then still selects the whole group. Integers and characters stay together, because "%c" and "%C" take integer arguments and raise the same question of how many bits are kept. Splitting them further would give very small tests for little gain.

One alternative is a single table with a format, an expected text and a row name. It does not fit well here, because the arguments have different types: narrow text, UTF-16 text, object pointers, doubles and 64-bit integers. Each row would need a lambda or a variant around its arguments, which is harder to read than a one-line `EXPECT_EQ`. I use small arrays only where the format is the sole thing that varies, which is the case for some of the argument errors.

The second aim is to cover combinations that the present lines leave open. For text, the lines around the split show "[%40s]" for width and "%.2S" for precision, each on its own. The new check formats "ab" with "%5.1s" and expects four spaces and an "a". If the padding were computed from the uncut length of two, only three spaces would come out, and that mistake would pass both of those earlier checks.

Integers have a similar gap. The present line formats 42 with "%05d" and expects "00042". A formatter that writes the padding zeros before the sign satisfies that line, because 42 has no sign to misplace. With -42 the correct result is "-0042", while the faulty one would be "00-42", so the negative value tells the two apart. I also check "%5d" and "%-5d" with -42, where the sign has to count towards the five columns.

Narrowing needs a value whose top kept bit is set. 65535 has all of its low 16 bits set, so "%hd" has to print -1 and "%hu" has to print 65535. In the same way, 255 through "%hhd" has to print -1. Masking without reading the result as signed would give 65535 and 255 for the two signed cases. An argument of 64 one bits through "%d" also has to give -1, since its low 32 bits are all ones.

For "%C", the present check uses 0x20AC, which becomes three bytes in UTF-8. I add 0x6B and 0xE9, which become one byte and two bytes, so the shorter UTF-8 forms are covered as well. For floating point, the present lines already convert the integer 3 through "%.1f". I extend that to -5 and to a precision of zero, and I add width, left alignment and a forced plus sign for doubles.

The null check passes only `nullptr` literals, while a real caller usually has a typed pointer variable that happens to be null. Such a variable probably reaches a different conversion inside the formatter than the literal does, so it deserves its own check. I cover narrow text with "%s", a string object with "%@" and an `int*` with "%p". The expected text is "(null)" in all three cases, following the rule stated in the comment above the present check.

On the error side, the missing-argument rule is tested only with "%d %d" and a single argument. The new loop passes no arguments to eight different conversions and expects "Missing format argument" from each, with the format printed on failure. "%% %s" is checked as well, because "%%" must not count as a directive that takes an argument. The "%99999d" check moves up beside the other malformed directives, with its expected message unchanged.

The wrong-kind rule gets two additions. Text is passed to several integer formats with flags, widths and length modifiers, since a check tied to the plain "%d" spelling alone could miss them. Two further formats have a correct first argument and a wrong second one, so the check cannot stop after the first. I close with "%d %s" given a correct integer and text, which has to format normally and shows that the format itself is not the cause of the error.

The UTF-8 builder test calls `AppendFormat` once on `line`. The function's name promises appending, but a single call on an empty builder cannot distinguish appending from overwriting. A second call on the same builder has to leave the first line in place and continue after its CRLF. I also compare a mixed format written to a fresh UTF-8 builder with the result of `F`, so that padding, "%C" and the newline rule agree on both paths.

I deliberately leave some behaviour out, because I have no firm basis for an expected value. This applies to surplus arguments, a fixed builder that runs out of room, width on "%@" and unpaired surrogates through "%C". The numeric expectations follow the usual printf conventions, which the present results such as "1.000000e+02" already match. The expected strings still have to be confirmed by running the suite. Nothing outside the tests has to change for this.

@@ -22,13 +22,40 @@
     EXPECT_EQ(F("[%40s]", "x"), "[" + std::string(39, ' ') + "x]");
     // "%S" takes UTF-16 text, and its precision counts UTF-16 units.
     EXPECT_EQ(F("%S|%.2S", u"wide", u"wide"), "wide|wi");
+    // A precision longer than the text keeps all of it, and a width shorter than the text adds no
+    // padding.
+    EXPECT_EQ(F("[%.9s|%.9S]", "ab", u"wide"), "[ab|wide]");
+    EXPECT_EQ(F("[%1s]", "ab"), "[ab]");
+    // The precision cuts the text first, and the width then pads what is left.
+    EXPECT_EQ(F("[%5.1s|%-5.1s]", "ab", "ab"), "[    a|a    ]");
+    // A '%' inside an argument is plain text, and "%%" takes no argument.
+    EXPECT_EQ(F("%s %d%% %s", "5%d", 7, "%s"), "5%d 7% %s");
+}
+
+TEST_F(PoolTest, DirectivesForPointersAndObjects)
+{
     // Every pointer-taking directive prints "(null)" for a null argument instead of raising.
     EXPECT_EQ(F("%s %S %@ %& %p", nullptr, nullptr, nullptr, nullptr, nullptr), "(null) (null) (null) (null) (null)");
     EXPECT_EQ(F("%@", data::MakeInt(5)), "5");
     // "%&" prints the argument's class name, while "%@" prints its description.
     EXPECT_EQ(F("%&", data::MakeInt(5)), "rozozerezeda::data::Int");
     EXPECT_EQ(F("%&", data::MakeLiteral("x")), "rozozerezeda::impl::VCLiteral");
+    // A typed pointer variable that is null prints the same as a nullptr literal.
+    const char* const noText = nullptr;
+    data::IVCString* const noString = nullptr;
+    int* const noAddress = nullptr;
+    EXPECT_EQ(F("%s %@ %p", noText, noString, noAddress), "(null) (null) (null)");
+    // Each directive takes the next argument.
+    EXPECT_EQ(F("%@, %@ (%&)", data::MakeLiteral("x"), data::MakeInt(5), data::MakeInt(6)),
+              "x, 5 (rozozerezeda::data::Int)");
+}
+
+TEST_F(PoolTest, DirectivesForIntegersAndCharacters)
+{
     EXPECT_EQ(F("%d|%5d|%-4d|%05d|%+d", 42, 42, 42, 42, 42), "42|   42|42  |00042|+42");
+    // A minus sign counts towards the width and stands before the padding zeros.
+    EXPECT_EQ(F("%05d|%5d|%-5d|", -42, -42, -42), "-0042|  -42|-42  |");
+    EXPECT_EQ(F("%08x|%#6x|%-4o|", 255, 255, 8), "000000ff|  0xff|10  |");
     EXPECT_EQ(F("%x %X %#x %o %u", 255, 255, 255, 8, -1), "ff FF 0xff 10 4294967295");
     // 2^32 | 7 has 7 in its low 32 bits, so "%d" prints 7.
     EXPECT_EQ(F("%d", int64_t{1} << 32 | 7), "7");              // "%d" takes 32 bits
@@ -40,9 +67,26 @@
     // "%c" keeps the low byte, so 0x16B prints 'k' (0x6B). "%C" takes a UTF-16 unit and is written
     // out as UTF-8.
     EXPECT_EQ(F("%c%c%C", 'o', 0x16B, 0x20AC), "ok\xE2\x82\xAC");
+    // The bits that a signed directive keeps are read as signed, so a set top bit prints a negative
+    // number.
+    EXPECT_EQ(F("%hd %hu %hhd", 65535, 65535, 255), "-1 65535 -1");
+    EXPECT_EQ(F("%d", ~uint64_t{0}), "-1");
+    // 0x6B takes one byte in UTF-8 and 0xE9 takes two.
+    EXPECT_EQ(F("%C%C", 0x6B, 0xE9), "k\xC3\xA9");
+}
+
+TEST_F(PoolTest, DirectivesForFloatingPoint)
+{
     EXPECT_EQ(F("%f %.2f %e %g", 1.5, 2.0, 100.0, 0.5), "1.500000 2.00 1.000000e+02 0.5");
     // An integer argument to "%f" is converted to floating point rather than rejected.
     EXPECT_EQ(F("%.1f", 3), "3.0");
+    EXPECT_EQ(F("%.2f|%.0f", -5, 3), "-5.00|3");
+    // Width and flags combine with the precision.
+    EXPECT_EQ(F("[%8.2f|%-8.1f|%+.1f]", 2.0, 1.5, 2.5), "[    2.00|1.5     |+2.5]");
+}
+
+TEST_F(PoolTest, DirectivesForAddresses)
+{
     int local = 0;
     EXPECT_EQ(F("%#p", &local).rfind("0x", 0), 0u);
     EXPECT_EQ(F("%n", &local), F("%p", &local)); // "%n" prints the address and never writes
@@ -70,6 +114,21 @@
     // 15 characters is the longest directive.
     EXPECT_EQ(F("%-+ #-+ #-+ #d", 1), "+1");
     EXPECT_EQ(Raised([] { AutoFormat(nullptr); }), "rozozerezeda::base::VCNullPtr: ");
+    // A width of 99999 is rejected even though the 40-column width above is accepted.
+    EXPECT_EQ(Raised([] { AutoFormat("%99999d", 1); }), "rozozerezeda::base::VCIllegalArgument: Invalid format spec");
+}
+
+TEST_F(PoolTest, DirectiveArgumentErrors)
+{
+    // A directive with no argument left raises, whatever kind of argument it takes.
+    const char* const unfilled[] = {"%d", "%s", "%S", "%@", "%&", "%f", "%c", "%p"};
+    for (const char* format : unfilled) {
+        EXPECT_EQ(Raised([&] { AutoFormat(format); }),
+                  "rozozerezeda::base::VCIllegalArgument: Missing format argument")
+            << format;
+    }
+    // "%%" needs no argument, so the one that is missing here belongs to "%s".
+    EXPECT_EQ(Raised([] { AutoFormat("%% %s"); }), "rozozerezeda::base::VCIllegalArgument: Missing format argument");
     // Arguments are checked against their directives. A missing argument and a wrong kind, such as
     // text for "%d", an integer for "%s" or a non-object pointer for "%@", raise IllegalArgument.
     EXPECT_EQ(Raised([] { AutoFormat("%d %d", 1); }), "rozozerezeda::base::VCIllegalArgument: Missing format argument");
@@ -78,8 +137,20 @@
     EXPECT_EQ(Raised([] { AutoFormat("%@", "text"); }), "rozozerezeda::base::VCIllegalArgument: Invalid format argument");
     int x = 0;
     EXPECT_EQ(Raised([&] { AutoFormat("%@", &x); }), "rozozerezeda::base::VCIllegalArgument: Invalid format argument");
-    // A width of 99999 is rejected even though the 40-column width above is accepted.
-    EXPECT_EQ(Raised([] { AutoFormat("%99999d", 1); }), "rozozerezeda::base::VCIllegalArgument: Invalid format spec");
+    // Flags, a width or a length modifier do not make text acceptable to an integer directive.
+    const char* const integers[] = {"%5d", "%-4d", "%05d", "%+d", "%u", "%x", "%hd", "%lld"};
+    for (const char* format : integers) {
+        EXPECT_EQ(Raised([&] { AutoFormat(format, "text"); }),
+                  "rozozerezeda::base::VCIllegalArgument: Invalid format argument")
+            << format;
+    }
+    // A correct first argument does not hide a wrong second one.
+    EXPECT_EQ(Raised([] { AutoFormat("%d %s", 1, 5); }),
+              "rozozerezeda::base::VCIllegalArgument: Invalid format argument");
+    EXPECT_EQ(Raised([] { AutoFormat("%s %d", "text", "text"); }),
+              "rozozerezeda::base::VCIllegalArgument: Invalid format argument");
+    // The same format is accepted once both kinds match.
+    EXPECT_EQ(F("%d %s", 1, "text"), "1 text");
 }
 
 TEST_F(PoolTest, FormatIntoUTF8AndUTF16Builders)
@@ -89,6 +160,15 @@
     impl::UTF8BuilderT<1023> line;
     AppendFormat(line, "%@ %s\n", data::AutoString(u"\u00E9", 1), "\xC3\xA9");
     EXPECT_EQ(std::string(line.Bytes(), static_cast<std::size_t>(line.Length())), "\xC3\xA9 \xC3\xA9\r\n");
+    // A second call continues after the text that the first one left.
+    AppendFormat(line, "%S %d%%", u"\u00E9", 42);
+    EXPECT_EQ(std::string(line.Bytes(), static_cast<std::size_t>(line.Length())),
+              "\xC3\xA9 \xC3\xA9\r\n\xC3\xA9 42%");
+    // Padding, "%C" and the line break come out the same as through AutoFormat.
+    impl::UTF8BuilderT<1023> mixed;
+    AppendFormat(mixed, "[%5s|%05d|%C]\n", "ab", 42, 0x20AC);
+    EXPECT_EQ(std::string(mixed.Bytes(), static_cast<std::size_t>(mixed.Length())),
+              F("[%5s|%05d|%C]\n", "ab", 42, 0x20AC));
     // A UTF-16 builder widens each byte of "%s" to the unit of the same value.
     EXPECT_EQ(F("%s", "\xE9"), "\xC3\xA9");
     // A long text moves to a heap block and is handed over in place.
